When the details window steps through events, the main grid is only asked to select the new row. That row can sit at the very edge of the grid, hiding the events that come next. Pressing Enter on a selected row that has been scrolled away likewise opens the details without bringing that row back. Keep up to two shown neighbours visible on each side of the row being stepped to, where the grid has room. When details open for an event scrolled out of view, bring it back the same way. A double-clicked row must not move under the pointer.

GridEventRows::setSelectedRow does one thing today: if grid_ is alive, it calls grid_->setSelectedRow(row). The grid's own contract is to select the row and bring it into view, and it probably does that with the smallest scroll that works. For someone stepping downwards, that leaves the current event on the last line of the grid for step after step, with the following events out of sight. For a log reader, the lines around an event matter almost as much as the event itself.

The opening path has a related gap. ShowEventDetailsOfMainGrid checks that Grid1 exists and passes the row straight to OpenEventDetails, so nothing in this function scrolls the grid. Both the double click and Enter lead here. A double-clicked row is on screen by definition, but Enter acts on the selected row, which the user may have scrolled away from with the wheel. The details can then describe an event that the grid behind them does not show.

I put the behaviour in this adapter rather than in EventGrid::setSelectedRow. Other parts of the program probably select rows through the grid directly, for searches or after a sort, and their scroll position is not what needs to change. The adapter is the route the details window uses, so a scroll added here affects stepping and nothing else. It also needs no new declaration, because the helpers can live in an unnamed namespace.

The main trap is row numbering. The adapter counts rows from 1, while the view counts only shown rows from 0, so under a filter the two differ by more than one. shownIndex therefore goes through eventModel()->viewRowOfRow(row - 1), which answers -1 for a hidden row, and index() turns that into an invalid index. It checks the range 1 to rows() first and returns an invalid index while drawing is off, since the view may not know the model's current rows then. Because the neighbours are found by view row, they are the nearest rows the filter lets through, not hidden ones.

A smaller trap is the column. QTableView::scrollTo does nothing for an index in a hidden column, so always using column 0 would rely on that column being shown. shownIndex picks the first column that is not hidden instead. The choice does not disturb the horizontal position, because EventGrid::scrollTo is declared to leave the sideways scroll where the user left it.

scrollWithContext makes three scrollTo calls with the default EnsureVisible hint: the row two above, the row two below, then the row itself. Both neighbours are clamped to the first and last view rows, so the ends of the log need no special case. The order matters when the grid is too low to hold five rows, because the last call guarantees that the target stays visible even if a neighbour does not. I considered PositionAtCenter, but it would move the whole grid on every step, which is harder to follow than a scroll that happens only near an edge.

Take a viewport 360 pixels high with rows of 18 pixels, 100 unfiltered rows, and rows 1 to 20 on screen. Stepping from row 20 to row 21 today probably leaves row 21 on the bottom line. With the new code, row 21 has view row 20, so the neighbours are view rows 18 and 22. View row 18 is already visible, and scrolling to view row 22 puts rows 4 to 23 on screen, with row 21 third from the bottom. A step from row 10 to row 11 scrolls nothing, because rows 9 to 13 are already visible.

Opening needs a gentler rule. If a double click on the bottom row scrolled the grid while the button was still down, a slight mouse movement could select whichever row had slid under the pointer. So revealRow returns early when any part of the row is inside the viewport. With rows 40 to 59 on screen, a double click on row 59 finds its top at 342, below the height of 360, and leaves the grid alone. Enter on row 5 finds its top at -630 and its bottom at -612, so the grid scrolls until row 3 is the top line and row 5 is the third.

OpenEventDetails does nothing when the grid shows no syslog or the row has no state icon, and the grid should not jump when no window opens. The new code therefore tests the same conditions before scrolling, and checks the row range before it asks for the icon. The scroll comes before OpenEventDetails because that call lets the window paint and may pass a lookup failure on to its caller. OpenEventDetails still gets the same source, row and owner as before.

A test should fill a grid taller than five rows, step through MainGridRows().setSelectedRow past the bottom edge, and check that two later rows are inside the viewport. It should repeat that with some rows hidden, and at the first and last rows. For opening, it should cover a row scrolled out of view, a partly visible row whose scroll position must not change, and a row without a state icon. The selected row itself needs a check too, since none of the added scrolling is meant to alter the selection.

@@ -3,17 +3,59 @@
  * one shared adapter for the run. Each method tests its pointer first, so once the grid is gone
  * the adapter answers zero rows, empty text and icon -1. The destructor makes the details window
  * drop the adapter before it dies, and MainGridRows builds a new one whenever the main window's
- * grid or status bar is another object.
+ * grid or status bar is another object. A row the details window steps to is shown in the grid
+ * with its neighbours, and a row opened while it is scrolled out of view is brought back.
  */
 #include "app/events/maingridrows.h"
 
 #include "app/events/frmLinuxEventProperties.h"
+#include "app/logs/engine/eventmodel.h"
 #include "app/logs/globals.h"
 #include "app/mainwindow/Mainfrm.h"
 #include "app/mainwindow/eventgrid.h"
 #include "app/mainwindow/statusbar.h"
 
+#include <QModelIndex>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Shown rows kept in view on each side of the row the details window is at.
+constexpr int kContextRows = 2;
+
+// The view's index of a grid row (from 1), in the first column that is shown. Invalid for a row
+// that is hidden or outside the grid, and while drawing is off.
+QModelIndex shownIndex(const EventGrid& grid, qint64 row) {
+    if (!grid.redraw() || row < 1 || row > grid.rows()) return {};
+    const logengine::EventTableModel* model = grid.eventModel();
+    int column = 0;
+    while (column < model->columnCount() && grid.isColumnHidden(column)) ++column;
+    return model->index(int(model->viewRowOfRow(row - 1)), column);
+}
+
+// Scrolls as little as needed to show the row together with its neighbours.
+void scrollWithContext(EventGrid& grid, const QModelIndex& shown) {
+    const int last = shown.model()->rowCount() - 1;
+    grid.scrollTo(shown.siblingAtRow(std::max(shown.row() - kContextRows, 0)));
+    grid.scrollTo(shown.siblingAtRow(std::min(shown.row() + kContextRows, last)));
+    // The row itself comes last: it stays in view when the grid is too low for its neighbours.
+    grid.scrollTo(shown);
+}
+
+// Brings a row that is scrolled out of view back. A row seen even in part stays where it is, so
+// that a double-clicked row does not move under the pointer.
+void revealRow(EventGrid& grid, qint64 row) {
+    const QModelIndex shown = shownIndex(grid, row);
+    if (!shown.isValid()) return;
+    const int top = grid.rowViewportPosition(shown.row());
+    const int bottom = top + grid.rowHeight(shown.row());
+    if (bottom > 0 && top < grid.viewport()->height()) return;
+    scrollWithContext(grid, shown);
+}
+
+} // namespace
 
 GridEventRows::GridEventRows(EventGrid* grid, StatusBar* bar, const QPixmap& allEventsPicture)
     : grid_(grid), bar_(bar), allEvents_(allEventsPicture) {}
@@ -40,7 +82,10 @@
 }
 
 void GridEventRows::setSelectedRow(qint64 row) {
-    if (grid_) grid_->setSelectedRow(row);
+    if (!grid_) return;
+    grid_->setSelectedRow(row);
+    const QModelIndex shown = shownIndex(*grid_, row);
+    if (shown.isValid()) scrollWithContext(*grid_, shown);
 }
 
 bool GridEventRows::rowVisible(qint64 row) const {
@@ -90,5 +135,10 @@
     // Does nothing while the main window has no grid; otherwise opens the details centred over the
     // main window.
     if (!mainForm().Grid1) return;
-    OpenEventDetails(MainGridRows(), lRow, &mainForm());
+    EventRowSource& rows = MainGridRows();
+    // Only a row whose details open is scrolled to: one of a syslog, with a state icon.
+    const bool holdsEvent = lRow >= 1 && lRow <= rows.rows() && rows.messagesView() &&
+                            rows.cellIcon(lRow, eventcol::State) >= 0;
+    if (holdsEvent) revealRow(*mainForm().Grid1, lRow);
+    OpenEventDetails(rows, lRow, &mainForm());
 }
